The control field checks in the package test accept any value that merely contains the expected text. A dependency on libc6-dev would satisfy the check for libc6, and a package name or version with extra characters around the right text would pass too. The package name, version and section should be compared as whole values. Depends and Recommends should be checked by package name, with version constraints and the t64 spelling of library packages still accepted, and each missing package reported on its own. The way those fields are read should itself be tested on fixed samples. The maintainer check stays as it is.

The control test asks dpkg-deb for one field at a time and then checks each expected text with run.out.contains(text). The same substring rule serves six quite different fields. It suits the Maintainer row, which only wants an "@" somewhere, but it is too weak for the other five.

The weakness is clearest in Depends. The expected names there are short and several are prefixes of other real package names. If the field held "libc6-dev (>= 2.36)" and no libc6 at all, contains("libc6") would still be true and the row would pass. The same goes for libqt6svg6 and a field that lists only libqt6svg6-dev. The comment above the rows says that the SVG plug-in is loaded at run time and named by hand, so a mistake in that name is exactly what this test ought to catch.

The single-value fields have a smaller version of the same problem. Suppose QUORVANE_VERSION_TEXT is "1.4.0". The expected text is then "1.4.0-1", and a Version of "1.4.0-10" or "11.4.0-1" contains it, so both pass today. A Package value of "quorvane-data" would likewise pass the check for "quorvane". These fields have one correct value, and the test should say so.

I therefore split the fields by what they hold. Package, Version, Section and Maintainer stay in control, where the whole value is matched. Depends and Recommends move to a test of their own, called relations, because they are lists with a syntax and have to be read as such.

For control, I replace the list of texts with one pattern per field and wrap it with QRegularExpression::anchoredPattern, so that it must cover the whole value. The output ends in a line break, so I trim it before matching. The version goes through QRegularExpression::escape, because an unescaped dot would match any character and let "1x4.0-1" through. With the escaped pattern, "1.4.0-1" matches, while "1.4.0-10" and "11.4.0-1" do not.

The Maintainer row keeps its present meaning through the pattern ".*@.*", which asks for an "@" anywhere in the one-line value. Plain equality for all four rows would be simpler, but it would force me to write a particular maintainer into the test, and the comment on that row says that none is required. A second column to choose between equality and containment would also work, but a pattern expresses both rules with one check.

For the relation fields, simple equality is not possible. dpkg-shlibdeps adds version constraints to the libraries it finds, and the field can list more packages than the test names. I need the package names alone, so I add a small function, PackageNames, that splits the field on commas and on "|", and takes the name at the start of each part. The name ends at the first character that a Debian package name cannot hold. That cuts off a constraint such as "(>= 2.36)" as well as an architecture qualifier such as ":any".

One detail would make strict names fail where today's check passes. Some Debian and Ubuntu releases ship libraries under names ending in t64, after the change to 64-bit time values, so the Qt core library can appear as libqt6core6t64. The present substring check accepts that by accident, since "libqt6core6" is a prefix of it. PackageNames drops a trailing "t64" on purpose, so the test still works on both kinds of release. The alternative is to list both spellings in the rows, but which libraries carry the suffix differs between releases, and one rule in the function covers them all.

Take the field "afdko-bin, libqt6svg6-dev, libqt6core6t64 (>= 6.4.2), libc6 (>= 2.36)". Today the checks for afdko-bin, libqt6svg6, libqt6core6 and libc6 all succeed on it. With PackageNames the names are afdko-bin, libqt6svg6-dev, libqt6core6 and libc6, so the check for libqt6svg6 now fails, as it should, and the other three still pass.

Alternatives need a decision. For "libc6 | libc6.1" the function returns both names, and a required package counts as present if it is any one of them. The present check treats such a field the same way. Requiring that a name stand without alternatives would be a new rule about the package, and nothing here tells me that the project wants it, so I leave that question alone.

I also give each required package its own row in relations. At present the loop stops at the first failing QVERIFY2, so if two dependencies are missing, only the first is reported. With a row per package, both show up in one run, and the message names the field, the package and the field's value. The cost is one dpkg-deb call per row, which only reads the control data and should be cheap next to building the package. The comment about spot, the plug-in and dpkg-shlibdeps moves along with the Depends rows that it explains.

One visible consequence is that the Depends and Recommends rows no longer exist under control. Anyone who runs a single row by name, such as control:Depends, has to use the relations rows instead. The remaining control rows keep their names.

PackageNames now decides whether the dependency rows mean anything, so it should not be tested only through whatever field this build happens to produce. The packageNames test gives it fixed field texts. These cover constraints with a closing line break, an architecture qualifier, alternatives, the t64 suffix, and a longer name, where "libc6-dev" has to come back whole instead of being shortened to libc6. That last row pins down the fault that prompts this work.

The stricter checks should hold for the package as it is now built, because the expected values are the ones that the test already names. The one assumption worth checking is that the Version field carries no epoch: a value such as "1:1.4.0-1" contains the expected text but would fail the whole-value match. The expected text has no epoch, so the field probably has none either. If the project ever adopts one, the row should state it. Beyond that, the change needs only the QRegularExpression header from Qt, which belongs to the same Qt Core module as QProcess and QDir.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,25 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// The package names in a field such as Depends, every alternative included. Version constraints
+// and architecture qualifiers are left out, and so is the t64 suffix that some releases add to the
+// names of library packages.
+QStringList PackageNames(const QString &relations)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression leadingName(QStringLiteral("^\\s*([a-z0-9][a-z0-9+.-]*)"));
+    QStringList names;
+    const QStringList parts = relations.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = leadingName.match(part).captured(1);
+        if (name.endsWith("t64"))
+            name.chop(3);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -31,6 +51,10 @@
     void initTestCase();
     void control_data();
     void control();
+    void packageNames_data();
+    void packageNames();
+    void relations_data();
+    void relations();
     void contents();
     void strippedPrograms_data();
     void strippedPrograms();
@@ -65,32 +89,65 @@
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
 }
 
+void TestPackage::packageNames_data()
+{
+    QTest::addColumn<QString>("relations");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("constraints") << "libqt6svg6 (>= 6.4.2), libc6 (>= 2.36)\n" << QStringList{"libqt6svg6", "libc6"};
+    QTest::newRow("qualifier") << "libc6:any (>= 2.36)" << QStringList{"libc6"};
+    QTest::newRow("alternatives") << "libc6 | libc6.1" << QStringList{"libc6", "libc6.1"};
+    QTest::newRow("t64") << "libqt6core6t64 (>= 6.4.2)" << QStringList{"libqt6core6"};
+    QTest::newRow("longer name") << "libc6-dev" << QStringList{"libc6-dev"};
+}
+
+void TestPackage::packageNames()
+{
+    QFETCH(QString, relations);
+    QFETCH(QStringList, names);
+    QCOMPARE(PackageNames(relations), names);
+}
+
 void TestPackage::control_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Package") << "Package" << QStringList{"quorvane"};
-    QTest::newRow("Version") << "Version" << QStringList{QUORVANE_VERSION_TEXT "-1"};
-    QTest::newRow("Section") << "Section" << QStringList{"fonts"};
-    // spot is run and the SVG plug-in loaded at run time: named by hand.
-    // The Qt libraries come from dpkg-shlibdeps.
-    QTest::newRow("Depends") << "Depends"
-                             << QStringList{"afdko-bin", "libqt6svg6", "libqt6widgets6", "libqt6core6", "libc6"};
-    QTest::newRow("Recommends") << "Recommends" << QStringList{"qt6-translations-l10n"};
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("Package") << "Package" << "quorvane";
+    QTest::newRow("Version") << "Version" << QRegularExpression::escape(QStringLiteral(QUORVANE_VERSION_TEXT "-1"));
+    QTest::newRow("Section") << "Section" << "fonts";
     // Only checks that an address with "@" is present; no particular maintainer is required.
-    QTest::newRow("Maintainer") << "Maintainer" << QStringList{"@"};
+    QTest::newRow("Maintainer") << "Maintainer" << ".*@.*";
 }
 
 void TestPackage::control()
 {
     QFETCH(QString, field);
-    QFETCH(QStringList, expected);
-    // Each expected text only has to appear in the printed field, so Depends still passes when
-    // version constraints or further packages are listed.
+    QFETCH(QString, pattern);
     const ToolRun run = Execute(Tool("dpkg-deb"), {"--field", m_package, field});
     QCOMPARE(run.exitCode, 0);
-    for (const QString &text : std::as_const(expected))
-        QVERIFY2(run.out.contains(text), qPrintable(field + ": " + run.out));
+    // The pattern has to cover the whole value, so revision 10 does not pass for revision 1.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(whole.match(run.out.trimmed()).hasMatch(), qPrintable(field + ": " + run.out));
+}
+
+void TestPackage::relations_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("package");
+    // spot is run and the SVG plug-in loaded at run time: named by hand.
+    // The Qt libraries come from dpkg-shlibdeps.
+    for (const char *package : {"afdko-bin", "libqt6svg6", "libqt6widgets6", "libqt6core6", "libc6"})
+        QTest::newRow(package) << "Depends" << package;
+    QTest::newRow("qt6-translations-l10n") << "Recommends" << "qt6-translations-l10n";
+}
+
+void TestPackage::relations()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, package);
+    // Further packages may be listed; the one asked for must be there under its full name.
+    const ToolRun run = Execute(Tool("dpkg-deb"), {"--field", m_package, field});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(PackageNames(run.out).contains(package), qPrintable(field + " lacks " + package + ": " + run.out));
 }
 
 void TestPackage::contents()
